When a past race is usable but the horse record leaves its distance, year and month, running time or closing time blank, the race file gets a line of bare spaces, or a venue letter followed by spaces. The race file already has values that stand for unknown data in a past race: "9999" for the distance, "0000" after the venue letter, "0000" for the time and "999" for the closing time. A past race with one of these fields blank should carry that value, so that whatever reads the file finds digits there. Fields that hold any data must be written exactly as they are today.

The distance, the year and month, and the running time of a usable past race are copied straight from the horse record into the race file. The code passes the result of `reader.Field` to `push_back` or `PushJoined` without looking at its content. If the record holds four spaces for the distance, the race file gets a line of four spaces, and nothing marks it as unknown. The closing time gets slightly more care, because `AppendClosingTime` turns "000" into "999", but three spaces fail that comparison and are also copied through.

The race file does have a convention for this. The block that `AppendPlaceholderBlock` writes for an unusable past race has "9999" for a four-digit distance, "0000" after the venue letter, "0000" for the time and "999" for the closing time. I reuse those values rather than invent new marks, since whatever reads race files has to accept them already. They have the same widths as the fields they replace, so the shape of each line does not change.

One alternative is to write the whole placeholder block as soon as any of these fields is blank. That would throw away good data: a past race with a known finish and closing time would lose both because its distance is missing. Replacing field by field keeps everything the record does say. Another option is to parse the fields as numbers and format them again, but that could alter fields that are written correctly now, for instance by dropping leading zeros. A plain test for spaces leaves the bytes of every other field alone.

The test is therefore narrow: a field is unknown when it consists entirely of half-width spaces. A field such as " 800" has digits in it and is still copied as read, including its leading space. A distance of "0000" is also copied as before, because the request concerns blank fields and I do not want to reinterpret digits the record supplies. For the closing time, the existing "000" rule stays and the blank rule joins it, with both giving "999".

Take a usable past race at a venue whose letter is "名", with a blank distance, a blank year and month, the time "1345" and a blank closing time. At present the distance line is four spaces, the venue line is "名" followed by four spaces, the time line is "1345" and the closing time line is three spaces. With the new lines these become "9999", "名0000", "1345" and "999". If the same race has the distance "1600" and the closing time "345", those two lines are "1600" and "345" both before and after.

Lifetimes need some attention, because `FieldText` can own a padded copy and hand out a view into it. `FieldOr` takes the field by reference and returns either the replacement or the field's own view, so its result must not outlive the field. In the calls for the distance and the time, the temporary `FieldText` lives until the end of the full expression, and `push_back` has copied the bytes by then. For the venue line and the closing time I hold the field in a local variable. The replacements are `constexpr` views of string literals, so they are always valid.

The going is a one-character code, and I leave it as it is: its name is written when `GoingName` has one, otherwise the code as read. The placeholder block does use "良" there, but that is the name of a real going, so writing it into an otherwise real past race would state something the record does not say. The passing positions need nothing either, because they are read as numbers and a blank position already comes out as 0.

No signature changes, and `AddPastRace` still appends the same lines in the same order. Its header says the special registrations use it as well, so they gain the same behaviour without a change of their own. The visible difference for callers is confined to the four lines, and only where the source field is blank. An existing test that expects spaces to be copied through would conflict with the request, so the expectations in the past-race tests still have to be checked for that.

New tests should blank one field at a time in an otherwise complete slot, then check both the replaced line and that its neighbours are unchanged. One case should keep a partly blank field such as " 800" to pin down that only wholly blank fields are replaced. Another should cover "000" next to three spaces for the closing time. It is also worth running a blank case in a slot other than the first, since the fields are addressed by their position in slot 1 and shifted from there.

@@ -1,4 +1,7 @@
 #include "convert/jravan/jra_current.h"
+
+#include <string>
+#include <string_view>
 
 #include "convert/jravan/slot_reader.h"
 #include "racefile/blocks.h"
@@ -29,16 +32,37 @@
 
 constexpr int kFirstSteeplechaseTrack = 51;
 
+// What a usable past race carries for a field the record leaves blank: the
+// values of the placeholder block, each as wide as its field.
+constexpr std::string_view kUnknownDistance = "9999";
+constexpr std::string_view kUnknownYearMonth = "0000";
+constexpr std::string_view kUnknownTime = "0000";
+constexpr std::string_view kUnknownClosingTime = "999";
+
 // Passing positions, read leniently.
 std::string PassingPositions(const SlotReader& slot) {
   return PassingPositionsLine(slot.Lenient(kPassingPos1, 2), slot.Lenient(kPassingPos1 + 2, 2),
                               slot.Lenient(kPassingPos1 + 4, 2));
 }
 
-// The closing time; "000" is written "999".
+// True for a field of nothing but half-width spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The field as read, or `unknown` when it is blank. Valid as long as `field`.
+std::string_view FieldOr(const FieldText& field, std::string_view unknown) {
+  return IsBlank(field.View()) ? unknown : field.View();
+}
+
+// The closing time; "000" and a blank field are written "999".
 void AppendClosingTime(RaceLines& lines, const SlotReader& slot) {
   const FieldText time = slot.Field(kClosingTimePos1, 3);
-  lines.push_back(time.View() == "000" ? std::string_view("999") : time.View());
+  if (time.View() == "000") {
+    lines.push_back(kUnknownClosingTime);
+    return;
+  }
+  lines.push_back(FieldOr(time, kUnknownClosingTime));
 }
 
 // The going's name, or its code as read when it has none.
@@ -46,6 +70,13 @@
   const FieldText code = slot.Field(kGoingPos1, 1);
   const std::string& going = GoingName(LenientNumber(code));
   lines.push_back(going.empty() ? code.View() : std::string_view(going));
+}
+
+// The venue letter and the year and month in one line; the letter stays when
+// the year and month are blank.
+void AppendVenueAndYearMonth(RaceLines& lines, const SlotReader& slot, std::string_view letter) {
+  const FieldText yearMonth = slot.Field(kYearMonthPos1, 4);
+  lines.PushJoined({letter, FieldOr(yearMonth, kUnknownYearMonth)});
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
     return;
   }
   lines.push_back(track == 23 || track == 24 ? "ダ"_sj : "芝"_sj);
-  lines.push_back(reader.Field(kDistancePos1, 4));
-  lines.PushJoined({letter, reader.Field(kYearMonthPos1, 4)});
-  lines.push_back(reader.Field(kTimePos1, 4));
+  lines.push_back(FieldOr(reader.Field(kDistancePos1, 4), kUnknownDistance));
+  AppendVenueAndYearMonth(lines, reader, letter);
+  lines.push_back(FieldOr(reader.Field(kTimePos1, 4), kUnknownTime));
   lines.push_back(PassingPositions(reader));
   AppendClosingTime(lines, reader);
   AppendGoing(lines, reader);
